Several window tests run all their cases inside one test. A failing window size or multisampling setting therefore cannot be run alone, and each case relies on clean-up done by hand in the loop. Please make each window size and multisampling setting run and report as its own named test; new test names are fine. Also cover a small panoramic window, a window that already has the panoramic shape, a large window without panoramic, multisampling off, and the low-quality stretch without panoramic. Where cases still share one test, the debug, row and driver messages should say which case failed.

The drawing rectangle test holds a table of four window cases and walks through it in one loop. Each pass calls `gl_defaults()`, overrides the size and the panoramic setting, opens the window, compares the derived values, and then calls `resetGraphicsTables()` and `gl_shutdown()` itself. The multisampling test has the same shape, with three settings. Both loops do by hand, in the middle of a test, what a fixture exists to do around a test.

This has two practical costs. To look at the 1280 x 1024 row alone, one has to change the table, because the test filter can select only the whole loop. Also, the checks are nonfatal and the loop simply continues, so a window that fails to open in one pass is followed by comparisons and then by the next case in the same fixture. The trace does name the case, but the result is still a single red test for the whole table.

GoogleTest has value-parameterised tests for this situation. `GlTest` starts every test with default settings and empty graphics tables, and other tests here open a window without closing it themselves, so its teardown must already deal with an open window. If every row becomes a test of its own, the fixture takes over the work of `gl_defaults()`, `resetGraphicsTables()` and `gl_shutdown()`, and those calls can leave the test bodies.

I considered keeping the loops and moving their body into a helper function that returns early when the window does not open. That would make a failure shorter to read, but the cases would still share one fixture and one name in the filter. Writing a separate `TEST_F` for every size would give separate names, but it would also repeat the list of comparisons for every size. Parameters keep the table and the single body, which are the good parts of the present code.

Each parameterised suite derives from `GlTest` and from `testing::WithParamInterface`. I do not put the parameters on `GlTest` itself, since it is declared in a shared header and other tests probably use it. The new suites begin with `Video` because suite names have to be unique within a test binary, and a plain name such as `RectangleTest` could easily collide with one from another source file.

By default GoogleTest numbers the cases, which would give names such as `/4` that shift when someone inserts a row. I give every row a `name` and use one small function object, `VideoCaseName`, to return it for all three tables. The names contain only letters, because GoogleTest accepts only alphanumeric characters and underscores there. Each case type also gets an `operator<<`, as otherwise a failure would print the parameter as a dump of raw bytes.

The rectangle table gets three more rows, and their values follow from the arithmetic already written in its comment. For 512 x 384 panoramic, 512 / 1.6 gives 320 rows, centred at y = 32, with scales 512 / 1024 = 0.5 and 320 / 512 = 0.625. At present no row exercises a panoramic window other than 640 x 480 at normal quality, so an offset of 40 that was correct only for that size would go unnoticed.

The second new row is 800 x 500 panoramic. Its shape is already 1.6, so 800 / 1.6 = 500 rows fill the window and the offset is 0. This is the boundary where the bars vanish. Both sides fit within the 1024 x 512 capture size, so low quality should stay off, and the scales are 0.78125 and 0.9765625. The third row is 1280 x 1024 without panoramic, which gives low quality with a letterbox height of the full 1024 and an aspect of 1.25. I leave out a window of exactly 1024 x 512, since the comment says only that larger windows are drawn at the capture size and I do not want to guess at equality.

The low-quality stretch is tested today for one window only, 1280 x 1024, with its rows and columns written as literals. The rectangle table already expects a letterbox height of 600 for 800 x 600 without panoramic, yet nothing in the stretch test confirms that the picture then really covers the window. I therefore make this test parameterised too, with the first and last picture row in the table.

For the existing size the checks come out the same. The first row 112 and last row 911 make the test compare rows 111 and 912 with black and rows 112 and 911 with red, and half of 1280 gives x = 600 red and x = 680 green, with x = 1270 green at the right. For 800 x 600 the first row is 0 and the last is 599, so there is no row outside the picture to read, and the two black checks are skipped by their conditions. The columns become 360, 440 and 790. Row 500 lies inside the picture in both cases, so it can stay as it is.

For multisampling, setting 3 gives a stored value of 0 and 0 samples, both before and after; the difference is that it becomes a test called `AboveRange` with its own fixture. I add setting 0, which the present table skips even though it is the value that the invalid settings are turned into. I do not add setting 1, because nothing in these lines says how many samples it should give.

Not every loop should be converted. The letterbox test compares a debug run and a normal run in the same open window, and the check without panoramic reads several rows of one picture, so separate tests would only reopen the window for no gain. Their messages are weak, though: the trace prints a bare 1 or 0, and the row check prints a bare number. The loop over video drivers has no trace at all, so a failing `EXPECT_FALSE(gl_init())` does not say which driver was in use. A few words in each message solve that.

The visible effect outside the test bodies is on names. The three converted tests leave the `GlTest` suite and appear under `VideoRectangleTest`, `VideoLowQualityTest` and `VideoMultisamplingTest`, each with an instantiation prefix and a case name. Any runner that selects `GlTest.*` explicitly would miss them, so that still has to be checked in the build set-up. Parameterised tests are also registered after the plain ones, which changes the order of execution, but each test that needs a window opens its own and should not depend on order.

What the tests must pin down is unchanged or stricter. Every comparison that runs on the old table rows still runs on them, including the letterbox height being compared only for the low-quality rows. The includes grow by `<ostream>`, `<string>` and `<vector>`, since the printing operators and the name function use the first two directly and the file already uses `std::vector` without including it.

@@ -4,60 +4,81 @@
 #include <SDL/SDL.h>
 
 #include <cstdlib>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "graphics/draw2d.h"
 #include "graphics/video.h"
 #include "kernel/demo.h"
 #include "tests/graphics/gl_fixture.h"
 
+// Names a parameterised test after the `name` of its table row, so that one case can be picked
+// with --gtest_filter. Each row runs in a fixture, and so in a window, of its own.
+struct VideoCaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case> &info) const
+    {
+        return info.param.name;
+    }
+};
+
 struct RectangleCase {
+    const char *name;
     int width, height, panoramic;
     int lowQuality, vpY, vpWidth, vpHeight, letterboxHeight;
     float aspect, scaleU, scaleV;
 };
 
-TEST_F(GlTest, DrawingRectangleFollowsPanoramicAndLowQuality)
-{
-    // Expected values for 640 x 480 panoramic: 640 / 1.6 = 400 rows, centred at y = (480 - 400) /
-    // 2 = 40, with scales 640 / 1024 = 0.625 and 400 / 512 = 0.78125. Without panoramic the height
-    // scale is 480 / 512 = 0.9375. In low quality the viewport is the whole 1024 x 512 frame at
-    // scale 1, and the letterbox height is 1280 / 1.6 = 800, or the full 600 without panoramic.
-    const RectangleCase cases[] = {
-        {640, 480, 1, 0, 40, 640, 400, 0, 1.6f, 0.625f, 0.78125f},
-        {640, 480, 0, 0, 0, 640, 480, 0, 1.3333334f, 0.625f, 0.9375f},
-        // Larger than the 1024 x 512 capture size: drawn at that size.
-        {1280, 1024, 1, 1, 0, 1024, 512, 800, 1.6f, 1.0f, 1.0f},
-        {800, 600, 0, 1, 0, 1024, 512, 600, 1.3333334f, 1.0f, 1.0f},
-    };
-    for (const RectangleCase &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " panoramic "
-                                        << c.panoramic);
-        // Each case starts from the default settings and overrides only size and panoramic, so
-        // nothing carries over from the case before.
-        gl_defaults();
-        glConfig.gl_width = c.width;
-        glConfig.gl_height = c.height;
-        glConfig.gl_panoramic = c.panoramic;
-        openWindow();
-        EXPECT_EQ(glConfig.gl_lowquality, c.lowQuality);
-        EXPECT_EQ(glConfig.aspectRatio, c.aspect);
-        EXPECT_EQ(glConfig.vpX, 0);
-        EXPECT_EQ(glConfig.vpY, c.vpY);
-        EXPECT_EQ(glConfig.vpWidth, c.vpWidth);
-        EXPECT_EQ(glConfig.vpHeight, c.vpHeight);
-        // Only the low-quality rows have a letterbox height to check; the others hold 0, which is
-        // not compared.
-        if (c.lowQuality) {
-            EXPECT_EQ(glConfig.letterboxHeight, c.letterboxHeight);
-        }
-        EXPECT_EQ(glConfig.rttScaleU, c.scaleU);
-        EXPECT_EQ(glConfig.rttScaleV, c.scaleV);
-        // The tables are reset and the window closed at the end of each case, so the next
-        // openWindow starts afresh.
-        resetGraphicsTables();
-        gl_shutdown();
-    }
-}
+static std::ostream &operator<<(std::ostream &stream, const RectangleCase &c)
+{
+    return stream << c.width << " x " << c.height << " panoramic " << c.panoramic;
+}
+
+// Expected values for 640 x 480 panoramic: 640 / 1.6 = 400 rows, centred at y = (480 - 400) / 2 =
+// 40, with scales 640 / 1024 = 0.625 and 400 / 512 = 0.78125. Without panoramic the height scale
+// is 480 / 512 = 0.9375. In low quality the viewport is the whole 1024 x 512 frame at scale 1, and
+// the letterbox height is 1280 / 1.6 = 800, or the full window height without panoramic.
+const RectangleCase rectangleCases[] = {
+    {"Panoramic", 640, 480, 1, 0, 40, 640, 400, 0, 1.6f, 0.625f, 0.78125f},
+    {"FullHeight", 640, 480, 0, 0, 0, 640, 480, 0, 1.3333334f, 0.625f, 0.9375f},
+    // 512 / 1.6 = 320 rows, centred at y = (384 - 320) / 2 = 32.
+    {"SmallPanoramic", 512, 384, 1, 0, 32, 512, 320, 0, 1.6f, 0.5f, 0.625f},
+    // The window itself has the panoramic shape, so there are no bars.
+    {"PanoramicWindow", 800, 500, 1, 0, 0, 800, 500, 0, 1.6f, 0.78125f, 0.9765625f},
+    // Larger than the 1024 x 512 capture size: drawn at that size.
+    {"LowQualityPanoramic", 1280, 1024, 1, 1, 0, 1024, 512, 800, 1.6f, 1.0f, 1.0f},
+    {"LowQualityFullHeight", 800, 600, 0, 1, 0, 1024, 512, 600, 1.3333334f, 1.0f, 1.0f},
+    {"LowQualityLargeFullHeight", 1280, 1024, 0, 1, 0, 1024, 512, 1024, 1.25f, 1.0f, 1.0f},
+};
+
+class VideoRectangleTest : public GlTest, public testing::WithParamInterface<RectangleCase> {};
+
+TEST_P(VideoRectangleTest, FollowsPanoramicAndLowQuality)
+{
+    // The fixture has set the defaults; only size and panoramic differ from them.
+    const RectangleCase &c = GetParam();
+    glConfig.gl_width = c.width;
+    glConfig.gl_height = c.height;
+    glConfig.gl_panoramic = c.panoramic;
+    openWindow();
+    EXPECT_EQ(glConfig.gl_lowquality, c.lowQuality);
+    EXPECT_EQ(glConfig.aspectRatio, c.aspect);
+    EXPECT_EQ(glConfig.vpX, 0);
+    EXPECT_EQ(glConfig.vpY, c.vpY);
+    EXPECT_EQ(glConfig.vpWidth, c.vpWidth);
+    EXPECT_EQ(glConfig.vpHeight, c.vpHeight);
+    // Only the low-quality rows have a letterbox height to check; the others hold 0, which is not
+    // compared.
+    if (c.lowQuality) {
+        EXPECT_EQ(glConfig.letterboxHeight, c.letterboxHeight);
+    }
+    EXPECT_EQ(glConfig.rttScaleU, c.scaleU);
+    EXPECT_EQ(glConfig.rttScaleV, c.scaleV);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, VideoRectangleTest, testing::ValuesIn(rectangleCases),
+                         VideoCaseName());
 
 TEST_F(GlTest, PanoramicPictureIsLetterboxedWithLinesWhiteInDebugRuns)
 {
@@ -65,7 +86,7 @@
     // The debug case runs first, then the normal one; only the colour of the two border lines
     // should differ between them.
     for (int debug : {1, 0}) {
-        SCOPED_TRACE(debug);
+        SCOPED_TRACE(testing::Message() << "debug " << debug);
         demoSystem.debug = debug;
         fillDrawingRectangle(1, 0, 0);
         gl_frame_end();
@@ -92,7 +113,7 @@
     fillDrawingRectangle(0, 0, 1);
     gl_frame_end();
     for (int y : {0, 39, 440, 479})
-        EXPECT_EQ(pixel(320, y), blue) << y;
+        EXPECT_EQ(pixel(320, y), blue) << "row " << y;
 }
 
 // Left half red, right half green in the capture-sized frame.
@@ -111,10 +132,32 @@
     ortho_end();
 }
 
-TEST_F(GlTest, LowQualityFrameIsStretchedOverTheLetterboxedWindow)
-{
-    glConfig.gl_width = 1280;
-    glConfig.gl_height = 1024;
+struct LowQualityCase {
+    const char *name;
+    int width, height, panoramic;
+    int firstRow, lastRow;     // of the stretched picture, from the bottom of the window
+};
+
+static std::ostream &operator<<(std::ostream &stream, const LowQualityCase &c)
+{
+    return stream << c.width << " x " << c.height << " panoramic " << c.panoramic;
+}
+
+const LowQualityCase lowQualityCases[] = {
+    // 1280 / 1.6 = 800 rows, centred: y = 112 to 911.
+    {"Letterboxed", 1280, 1024, 1, 112, 911},
+    // Without panoramic the picture covers the window.
+    {"FullHeight", 800, 600, 0, 0, 599},
+};
+
+class VideoLowQualityTest : public GlTest, public testing::WithParamInterface<LowQualityCase> {};
+
+TEST_P(VideoLowQualityTest, FrameIsStretchedOverThePictureRows)
+{
+    const LowQualityCase &c = GetParam();
+    glConfig.gl_width = c.width;
+    glConfig.gl_height = c.height;
+    glConfig.gl_panoramic = c.panoramic;
     openWindow();
     ASSERT_EQ(glConfig.gl_lowquality, 1);
     // Drawing goes between gl_frame_begin(1) and gl_frame_begin(0); gl_frame_end then shows the
@@ -123,17 +166,24 @@
     drawHalves();
     gl_frame_begin(0);
     gl_frame_end();
-    // 1280 / 1.6 = 800 rows, centred: y = 112 to 911.
-    EXPECT_EQ(pixel(10, 111), black);
-    EXPECT_EQ(pixel(10, 112), red);
-    EXPECT_EQ(pixel(10, 911), red);
-    EXPECT_EQ(pixel(10, 912), black);
-    // The halves meet at x = 640, half of 1280, so after stretching x = 600 must be red and x =
-    // 680 green.
-    EXPECT_EQ(pixel(600, 500), red);
-    EXPECT_EQ(pixel(680, 500), green);
-    EXPECT_EQ(pixel(1270, 500), green);
-}
+    // The rows next to the picture are black, where the window has any.
+    if (c.firstRow > 0) {
+        EXPECT_EQ(pixel(10, c.firstRow - 1), black);
+    }
+    EXPECT_EQ(pixel(10, c.firstRow), red);
+    EXPECT_EQ(pixel(10, c.lastRow), red);
+    if (c.lastRow < c.height - 1) {
+        EXPECT_EQ(pixel(10, c.lastRow + 1), black);
+    }
+    // The halves meet in the middle of the window. Row 500 lies in the picture in every case.
+    const int middle = c.width / 2;
+    EXPECT_EQ(pixel(middle - 40, 500), red);
+    EXPECT_EQ(pixel(middle + 40, 500), green);
+    EXPECT_EQ(pixel(c.width - 10, 500), green);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, VideoLowQualityTest, testing::ValuesIn(lowQualityCases),
+                         VideoCaseName());
 
 TEST_F(GlTest, RequestedBuffersAreThereAndStencilIsCleared)
 {
@@ -162,24 +212,40 @@
     EXPECT_EQ(value, 0);
 }
 
-TEST_F(GlTest, MultisamplingSettingChoosesTheSampleCount)
-{
-    // Setting 2 is kept and gives 4 samples; settings 3 and -1 are stored as 0 and give no
-    // samples.
-    struct { int setting, stored, samples; } cases[] = {{2, 2, 4}, {3, 0, 0}, {-1, 0, 0}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.setting);
-        gl_defaults();
-        glConfig.gl_multisampling = c.setting;
-        openWindow();
-        GLint samples = 0;
-        glGetIntegerv(GL_SAMPLES, &samples);
-        EXPECT_EQ(glConfig.gl_multisampling, c.stored);
-        EXPECT_EQ(samples, c.samples);
-        resetGraphicsTables();
-        gl_shutdown();
-    }
-}
+struct MultisamplingCase {
+    const char *name;
+    int setting, stored, samples;
+};
+
+static std::ostream &operator<<(std::ostream &stream, const MultisamplingCase &c)
+{
+    return stream << "setting " << c.setting;
+}
+
+// Setting 2 is kept and gives 4 samples; settings 3 and -1 are stored as 0, which gives no samples.
+const MultisamplingCase multisamplingCases[] = {
+    {"Off", 0, 0, 0},
+    {"FourSamples", 2, 2, 4},
+    {"AboveRange", 3, 0, 0},
+    {"Negative", -1, 0, 0},
+};
+
+class VideoMultisamplingTest : public GlTest,
+                               public testing::WithParamInterface<MultisamplingCase> {};
+
+TEST_P(VideoMultisamplingTest, SettingChoosesTheSampleCount)
+{
+    const MultisamplingCase &c = GetParam();
+    glConfig.gl_multisampling = c.setting;
+    openWindow();
+    GLint samples = 0;
+    glGetIntegerv(GL_SAMPLES, &samples);
+    EXPECT_EQ(glConfig.gl_multisampling, c.stored);
+    EXPECT_EQ(samples, c.samples);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, VideoMultisamplingTest, testing::ValuesIn(multisamplingCases),
+                         VideoCaseName());
 
 TEST_F(GlTest, WindowTakesCaptionDesktopDepthAndShowsCursorInDebugRuns)
 {
@@ -256,6 +322,7 @@
         {"dummy", "Set video mode failed: OpenGL not available"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "driver " << c.driver);
         // Cleared for each case, so errors() holds only this case's message.
         captured.err.clear();
         // An unknown driver name makes video initialisation fail; the dummy driver starts video
